The upload tests that interrupt a transfer do not make sure that one is under way. The settings-change test acts as soon as the task is in the uploading state, the restart test accepts a transfer with nothing sent yet, and the kill and cancel tests also accept a transfer that has already ended. These four tests should act only while the archive is being sent with some bytes out, and fail promptly if the task ends first. The kill, cancel and restart tests should also confirm that the server's copy is incomplete, and the reloaded upload should arrive whole.

The comment at the top states the rule: tests that must act during a transfer throttle the server and first wait until some bytes have been sent. Four tests depend on this rule, and each spells out its own wait. The waits have drifted into three different conditions, and none of them describes a transfer that is really in progress. That matters because each of these tests exists to show what happens when an upload is interrupted.

The settings-change test is the loosest. It waits only for `task->state() == CMyFileUploader::Uploading`, which says nothing about bytes. The worker probably takes that state before the data connection carries anything, so the settings question can be asked while no part of the archive has left. The test can then pass without covering the situation in its name.

The restart test adds a check on the status, but only for the prefix `Upload File:`. Take the status `Upload File: 0/4000000(0%)` with the task in state `Uploading`. The present condition is true, although that zero means nothing has been sent. The queue may therefore be destroyed before the first byte, while the comment above the wait says that the second task must be sending.

The kill and cancel tests exclude the zero count but ignore the state. The status keeps its text after the transfer ends, and the kill test relies on this when it expects a status ending in ` Upload Error.` after a failure. Suppose the upload breaks on its own and leaves `Upload File: 65536/3000000(2%) Upload Error.` in state `Error`. The present wait returns true for that text. The test then kills the server, finds the task already final and sees exactly the state and ending it expects, so those checks pass without the kill having caused anything.

The cause is the same in all four places: the question "is this task sending now" needs both the count and the state, and every copy asks only part of it. I could correct each lambda separately, but four longer copies would drift again. I prefer one helper in `UploaderTest`, `waitUntilSending()`, built on the existing `waitFor()`. The shared fixture also serves as a base, but the rule belongs to these tests, so the helper fits better here.

The helper requires three things at once: a status that matches `^Upload File: [1-9]`, the state `Uploading`, and a running worker. For `Upload File: 0/4000000(0%)` the pattern does not match, so the helper keeps ticking. For `Upload File: 65536/4000000(1%)` in state `Uploading` it returns true. The pattern also rejects a status that has the prefix but no byte count after it, which the present prefix checks would accept.

The order of the reads matters, because the worker writes the status and the state while the test thread reads them. If I read the state first, the transfer could end before I read the status, and an old state would be paired with a final text. Reading the status first avoids this: a count followed by `Uploading` means the transfer had not ended when the state was read. The transfer could still end just afterwards, but the throttle makes that remote. At 200000 bytes per second, 4000000 bytes take about twenty seconds, and the 3000000 bytes of the kill test take about six seconds at 500000.

A task that fails early should not use up the whole time limit. The lambda therefore also stops polling when the state is `Finished` or above, which covers every final state, since `Finished`, `Canceled`, `Error` and `NoFile` run from 1000 to 1003. Stopping is not success, so the helper returns `waitFor(...) && sending`. In the broken-upload example, state 1002 ends the polling, `sending` is false and the assertion fails. I stream the task's messages into that assertion, so that the failure carries the FTP dialogue that explains it.

A stricter wait shows that the transfer was running before the test acted. It is also worth checking the other side, that the action really cut the transfer short. The server writes into a folder that the test can read, so I add `remoteSize()` and expect less than the full size after the kill, after the cancel and after the queue is destroyed. In the kill test this check has to come before the restart and reset, because the next run sends the whole archive.

I deliberately set no lower bound on that size. The client counts bytes when it hands them to the socket, and the server may not have written them to disk yet, so requiring more than zero could fail on a healthy run. For the same reason I do not ask the status for a count below the total: socket buffers could take a large part of the archive long before the server has read it. An upper bound on the server's file is safe, because the throttle limits what can reach the disk in that time.

The restart test also stops one step early. It checks that the interrupted task reads back as `Initializing`, and its comment says that the upload starts over on the next run, but no run follows. I restart the server without options, which removes the throttle and keeps the port, and then drive the reloaded task to its end. It should be `Finished`, with the server's file equal to `pattern(4000000, 9)`, the same bytes that were packed before. The partial file left at the target name probably goes to the backup folder first, as any older archive does. The kill test already relies on a whole upload after an interrupted one, so this expectation is not a new demand on the uploader.

The failed task should still be in `Error` after that run, which pins down the other half of the restart rule: a failed task is not retried by itself. The settings-change test gets only the new wait, since its weakness lies in when it acts. Nothing in the uploader has to change, and the comment at the top should name the helper, so that the next test of this kind uses it instead of writing a fifth condition.

@@ -2,8 +2,8 @@
  * Runs whole uploads against the local server and judges them both by the files on the server's
  * disk and by the task's state, status text and logged messages. Each test adds one task and
  * drives the queue by calling tick(), through runUntilFinal() or waitFor(). Tests that must act
- * during a transfer throttle the server with --rate and first wait until some bytes have been
- * sent.
+ * during a transfer throttle the server with --rate and first call waitUntilSending(), which
+ * succeeds only while the transfer is still running with some bytes sent.
  */
 #include "LineFile.h"
 #include "RecordingPrompts.h"
@@ -15,6 +15,28 @@
 
 class UploaderTest : public UploadFixture
 {
+protected:
+    // Ticks the queue until the task is in the middle of sending its archive. False when the time
+    // of waitFor() runs out, and without further waiting when the task reaches a final state
+    // first: an ended transfer keeps its last count in the status, so the text alone is not enough.
+    static bool waitUntilSending(CUploadQueue& queue, const CUploadQueue::Task& task)
+    {
+        // A count of 0 means the transfer has begun with nothing sent.
+        static const QRegularExpression someBytesSent("^Upload File: [1-9]");
+        bool sending = false;
+        return waitFor([&] {
+                   queue.tick();
+                   // The status is read before the state, so that a count seen together with
+                   // Uploading cannot come from a transfer that had already ended.
+                   const bool counted = someBytesSent.match(task->statusText()).hasMatch();
+                   const int state = task->state();
+                   sending = counted && state == CMyFileUploader::Uploading && task->isRunning();
+                   return sending || state >= CMyFileUploader::Finished;
+               }) &&
+               sending;
+    }
+    // The bytes of the archive that have reached the server's disk; 0 without a file.
+    qint64 remoteSize() const { return QFile(remoteArchive()).size(); }
 };
 
 TEST_F(UploaderTest, UploadFinishesAndMovesTheOlderArchiveToBackup)
@@ -110,18 +132,14 @@
     auto queue = makeQueue();
     queue->addTask(session(), "ZH-SES0123");
     const auto task = queue->tasks()[0];
-    // Waits until bytes have gone out: a status starting "Upload File: 0/" means the transfer has
-    // begun with nothing sent.
-    ASSERT_TRUE(waitFor([&] {
-        queue->tick();
-        return task->statusText().startsWith("Upload File: ") &&
-               !task->statusText().startsWith("Upload File: 0/");
-    }));
+    ASSERT_TRUE(waitUntilSending(*queue, task)) << task->messages().join('\n').toStdString();
     server.kill();
     ASSERT_TRUE(runUntilFinal(*queue, task));
     // Losing the server ends in Error, and the task stays there until reset.
     EXPECT_EQ(task->stateName(), "Error");
     EXPECT_TRUE(task->statusText().endsWith(" Upload Error.")) << task->statusText().toStdString();
+    // The kill cut the transfer short: the server's copy is incomplete.
+    EXPECT_LT(remoteSize(), bytes.size());
 
     ASSERT_TRUE(server.restart());
     // An Error task is reset without a question, so a fresh RecordingPrompts with no scripted
@@ -141,11 +159,7 @@
     auto queue = makeQueue();
     queue->addTask(session(), "ZH-SES0123");
     const auto task = queue->tasks()[0];
-    ASSERT_TRUE(waitFor([&] {
-        queue->tick();
-        return task->statusText().startsWith("Upload File: ") &&
-               !task->statusText().startsWith("Upload File: 0/");
-    }));
+    ASSERT_TRUE(waitUntilSending(*queue, task)) << task->messages().join('\n').toStdString();
     QElapsedTimer timer;
     timer.start();
     // cancel() returns with the worker stopped, within kCancelWaitMs, even though the throttled
@@ -153,6 +167,8 @@
     task->cancel();
     EXPECT_LT(timer.elapsed(), CMyFileUploader::kCancelWaitMs);
     EXPECT_FALSE(task->isRunning());
+    // The transfer was aborted, not waited for: the server's copy is incomplete.
+    EXPECT_LT(remoteSize(), 4000000);
     EXPECT_EQ(task->stateName(), "Canceled");
 }
 
@@ -230,12 +246,11 @@
         const auto uploading = queue->tasks()[1];
         ASSERT_TRUE(runUntilFinal(*queue, failed));
         // The second task must be sending when the block ends and the queue is destroyed.
-        ASSERT_TRUE(waitFor([&] {
-            queue->tick();
-            return uploading->state() == CMyFileUploader::Uploading &&
-                   uploading->statusText().startsWith("Upload File:");
-        }));
+        ASSERT_TRUE(waitUntilSending(*queue, uploading))
+            << uploading->messages().join('\n').toStdString();
     }
+    // Destroying the queue cut the transfer short: the server's copy is incomplete.
+    EXPECT_LT(remoteSize(), 4000000);
     // The profile's list name: user, host and port, then the remote folder /up as $up.
     const QString list = cache + QString("ftpuser@127.0.0.1#%1$up").arg(server.port());
     const auto lines = LineFile::read(list);
@@ -250,6 +265,15 @@
     // State 3 reads back as Initializing, so the interrupted upload starts over on the next run.
     EXPECT_EQ(queue->tasks()[1]->state(), CMyFileUploader::Initializing);
     EXPECT_EQ(queue->tasks()[1]->localPath(), session());
+
+    // The next run, against the server without its throttle, sends the whole archive again.
+    ASSERT_TRUE(server.restart());
+    const auto reloaded = queue->tasks()[1];
+    ASSERT_TRUE(runUntilFinal(*queue, reloaded));
+    EXPECT_EQ(reloaded->stateName(), "Finished") << reloaded->messages().join('\n').toStdString();
+    EXPECT_EQ(readFile(remoteArchive()), pattern(4000000, 9));
+    // The failed task is not tried again by itself.
+    EXPECT_EQ(queue->tasks()[0]->state(), CMyFileUploader::Error);
 }
 
 TEST_F(UploaderTest, SettingsChangeDuringAnUploadAsksFirst)
@@ -261,10 +285,7 @@
     auto queue = makeQueue(cache);
     queue->addTask(session(), "ZH-SES0123");
     const auto task = queue->tasks()[0];
-    ASSERT_TRUE(waitFor([&] {
-        queue->tick();
-        return task->state() == CMyFileUploader::Uploading;
-    }));
+    ASSERT_TRUE(waitUntilSending(*queue, task)) << task->messages().join('\n').toStdString();
 
     RecordingPrompts prompts;
     config.ftpHost = "ftp.other.example.com";
